The device tab gives no hint when something goes wrong with the device library's chooser window. If the library is not usable, or it makes no window, the tab is simply blank. If the chooser cannot be placed inside the tab, the page carries on as though it had been. If the chooser window disappears while the sheet is open, the page still asks the library for a selection, and OK can hand that device to the host.

We want a distinct reason in the debug output for a blank tab and for a chooser missing at OK. A chooser that cannot be placed should be removed, and a vanished one must not supply a device or a core.

In `OnInit`, the result of `CreateChooser` goes into `chooser_`, and `AdoptChooser` runs only when it is not null. When it is null, the page moves straight on to `SetFocus`. Two different failures end up looking the same there: the library is not ready, or it is ready and made no window. The first points to the installation and the second to the library's own behaviour, so whoever investigates a blank device tab needs to know which one happened.

The second weak point is the start of `AdoptChooser`. It calls `SetParent` and ignores the outcome, then goes on to rewrite the window styles. If `SetParent` fails, the chooser is still parented wherever it was, yet it loses its caption and gains `WS_CHILD`. `chooser_` stays set as well, so the rest of the page treats that window as embedded.

The third weak point is that `OnMessage`, `OnKillActive` and `OnApply` test only whether `chooser_` is non-null. The chooser's window procedure belongs to the library, so the library can destroy the window without the page clearing its handle. The handle then still passes the test, although there is no chooser left to ask. In `OnApply` this matters most, because whatever `Selection` returns may go to `HostSetDevice` and set `deviceChanged_`.

I want one test that covers both the adoption and the later uses, namely whether the window's actual parent is this page. `GetAncestor` with `GA_PARENT` answers that directly: it returns null for a dead handle, and it does not confuse an owner with a parent. `IsWindow` would be weaker, because it accepts a chooser that was never embedded, and it also accepts a handle value that Windows has since reused for an unrelated window. A small file-local function, `IsChooserOnPage`, can hold this test, so the class declaration needs no change.

For the adoption itself I prefer checking the parent afterwards to trusting the return value of `SetParent`. That value is the previous parent, so it describes the old state, while the page depends on the new one. I read `GetLastError` immediately after `SetParent`, before any other call can overwrite it, and use it only in the message. On failure I clear `chooser_`, destroy the window and then report. With that order, the cleanup is already finished if building the message text throws. The style changes are not reached in this case. `OnInit` needs no result from `AdoptChooser`, since a null `chooser_` already means that the page has no chooser.

The reasons go to `OutputDebugStringA`. The class is documented as leaving the page empty when the library or the chooser window is missing, so text on the page would contradict that. A message box would interrupt users who only want to reach another tab. The host's output slot is another candidate, but the host fills it and it is called without a null test, which makes it a poor dependency for a failure path. Debug output leaves the sheet's visible behaviour alone.

Take an empty program folder, for which the library loads nothing. Today `CreateChooser` returns null and `OnInit` says nothing. With the new code, `ready()` is false and the debug output reads `CDevicePage: the device library in "" did not load or lacks a chooser call`. The empty quotes point to the folder lookup as the cause. If the library is ready but returns null, the line is `CDevicePage: the device library made no chooser window`.

Now take a chooser that was embedded and then destroyed, while the library still returns a record whose name differs from the opening one. Today `OnApply` with focus away from the Apply button passes that record to `HostSetDevice` and sets `deviceChanged_` to true. Under the new lines `chosen` stays null, and `IsOtherDevice` is false for null, so the host is not called and `deviceChanged_` is left as it was. The debug output says that the project keeps its device. `sheet_.ApplyFromPage` still runs, because losing the chooser is no reason to block the other settings.

Leaving the tab in that same state returns true without touching the general page, so navigation is never blocked. I do not report there, because a user may switch tabs many times and OK is the moment when the loss has a consequence. A `WM_SIZE` with a dead chooser simply skips `MoveWindow`. With a healthy chooser the parent test holds, so resizing, handing over the core and applying take the same path as today.

A test should pin down four cases with a stand-in library: no library, a null chooser, a chooser destroyed before OK, and a chooser that stays alive. In the third case, the host must receive no device even though the selection call would return a different one. In the fourth, the device must still arrive. A library that returns an already destroyed window is a cheap way to reach the failed adoption, after which leaving the tab and pressing OK must both behave as if no chooser had been made.

@@ -5,6 +5,21 @@
 #include "toolchain/Captions.h"
 #include "ui/resources/ResourceIds.h"
 #include "ui/sheet/SettingsSheet.h"
+
+namespace {
+
+// The chooser runs the library's window procedure, which may destroy it while the sheet is open:
+// its handle counts only while it names a window whose parent is the page.
+bool IsChooserOnPage(HWND chooser, HWND page) {
+  return chooser && page && GetAncestor(chooser, GA_PARENT) == page;
+}
+
+// One line of debug output; the page itself shows nothing of a failure.
+void ReportFailure(const std::string& what) {
+  OutputDebugStringA(("CDevicePage: " + what + "\n").c_str());
+}
+
+}  // namespace
 
 CDevicePage::CDevicePage(ISheetApply& sheet, bool& deviceChanged, ICoreDisplay* const& general)
     : CPropertyPage(IDD_DEVICE, str(6)),
@@ -30,16 +45,31 @@
   const HostContext& context = Context();
   opening_ = OpeningOf(context.device, context.profileName);
   chooser_ = library_.CreateChooser(context.device, HostRecordWord(context.hostRecord), context.profileName, hwnd());
-  if (chooser_) AdoptChooser();
+  if (chooser_) {
+    AdoptChooser();
+  } else if (!library_.ready()) {
+    ReportFailure("the device library in \"" + HostProgramFolder() + "\" did not load or lacks a chooser call");
+  } else {
+    ReportFailure("the device library made no chooser window");
+  }
   SetFocus(hwnd());
   return false;
 }
 
 // The chooser becomes a bordered child of the page that fills it: the page is the part of the
 // sheet a page can show, so nothing of the chooser is cut off. It takes part in the page's keyboard
-// navigation (Tab reaches its controls).
+// navigation (Tab reaches its controls). A chooser that does not become a child of the page is
+// destroyed, and the page goes on as without one.
 void CDevicePage::AdoptChooser() {
   SetParent(chooser_, hwnd());
+  const DWORD error = GetLastError();  // read before another call replaces it
+  if (!IsChooserOnPage(chooser_, hwnd())) {
+    HWND stray = chooser_;
+    chooser_ = nullptr;
+    DestroyWindow(stray);
+    ReportFailure("the chooser window did not become a child of the page, error " + std::to_string(error));
+    return;
+  }
   LONG style = GetWindowLongA(chooser_, GWL_STYLE);
   style &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU);
   style |= WS_CHILD | WS_BORDER;
@@ -55,7 +85,8 @@
 }
 
 bool CDevicePage::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT&) {
-  if (message == WM_SIZE && chooser_) MoveWindow(chooser_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+  if (message == WM_SIZE && IsChooserOnPage(chooser_, hwnd()))
+    MoveWindow(chooser_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
   return false;
 }
 
@@ -65,7 +96,7 @@
 }
 
 bool CDevicePage::OnKillActive() {
-  if (!chooser_) return true;
+  if (!IsChooserOnPage(chooser_, hwnd())) return true;
   const DeviceRecord* chosen = library_.Selection();
   if (chosen && general_) general_->ShowCore(DeviceCpuType(chosen));
   return true;
@@ -78,7 +109,13 @@
 
 bool CDevicePage::OnApply() {
   if (chooser_ && !ApplyButtonFocused()) {
-    const DeviceRecord* chosen = library_.Selection();
+    // Without its window the library's selection is no choice of the user: chosen stays null.
+    const DeviceRecord* chosen = nullptr;
+    if (IsChooserOnPage(chooser_, hwnd())) {
+      chosen = library_.Selection();
+    } else {
+      ReportFailure("the chooser window is gone, the project keeps its device");
+    }
     if (IsOtherDevice(chosen, opening_)) {
       Interface().HostSetDevice(chosen);
       deviceChanged_ = true;
